The published-property tests mostly hand the functions an object whose class is visibly a QObject. Code that walks components holds a TObject or TComponent pointer instead, and those calls go through separate overloads. Apart from one read of Caption and two checks on a plain TObject, nothing tests them. Please extend the TypInfo tests so that reading, writing, listing, refusals, Name and Tag, and the choice between names differing only in case are also checked through such pointers, including for a component that is a widget. The existing checks must stay as they are.

TypInfo.h offers each of IsPublishedProp, GetPropValue, SetPropValue and GetPropList twice. One overload takes a QObject pointer. The other is a template constrained by TNotQObjectPtr, which forwards to a function with the suffix Of that takes a TObject pointer. The compiler chooses by the static type of the pointer, so the same object can be served by either path. A test that passes the address of a TPropComp always takes the QObject path, because that class derives from QObject.

The first test does reach the other path, but only for a single read: it sets O to the address of C and checks that Caption reads as "&Kaydet". Next to it, PublishedOrNot asks a plain TObject about Caption and expects a refusal. These checks say nothing about a write through O, about conversion of the value, or about a property list obtained that way. If SetPropValueOf lost the conversion or wrote to the wrong part of the object, they would still pass.

This matters because of how the class layout works. TComponent is a mix-in that sits beside the Qt class, and Component.h asks for the Qt class to come first. A TObject pointer to such an object therefore points into its component part, and the meta-object is only reachable by crossing to the QObject part. That crossing is the step at risk, and every operation on the TObject side depends on it.

I considered turning the whole suite into typed tests that run once per pointer type. That would cover the same ground, but it would rewrite checks that are fine today, and the declared type of the pointer would disappear into a type parameter. It also fits badly with checks such as PropTypeName and GetPropInfo, which take only a QObject pointer. I prefer to extend each test where its subject already stands, and to add one new test for the widget case.

The first thing to pin is the overload choice itself, and this can be done at compile time. TNotQObjectPtr must hold for TObject and TComponent, and it must not hold for TPropComp, for a component beside a widget, or for QPushButton. Static assertions say this directly. Without them, a change to the concept could send all calls down one path, and the run-time checks would then compare that path with itself.

For reading and writing I continue with the O that already exists. Before the new lines, C holds "&Kaydet" as its caption. Writing "&Sil" through O under the name CAPTION must leave C.Caption() equal to "&Sil". Writing the text "9" under formdurumkodu must make FormDurumKodu() return the int 9, which shows that conversion also happens on this side. Today neither call is made through O, so neither result is checked.

A TComponent pointer is a different static type from a TObject pointer, and the template is instantiated separately for it. I therefore write Items through a TComponent pointer as well, then compare the member of C and the value read back. This is also the type that Components() returns, so it is the pointer a walk over an owner's children really has in hand.

In PublishedOrNot I repeat the published and unpublished names through a TObject pointer, so that the hidden Secret and the replaced objectName stay hidden there too. PropTypeName has no TObject overload, so a caller must go through PropObject, and I check that the two together give QFont for the font property. For the plain TObject I add a refused write, an empty list and a null PropObject.

A TComponent with no Qt part is a tricky case. The header says that every component publishes Name and Tag, and it also says that a published property is a Q_PROPERTY of the object's class. It is not obvious from this which answer a bare component should give for Name. I only check what is clearly stated: PropObject returns nullptr for it, and Caption is not published. What Name and Tag do there still has to be checked against the implementation, so I set no expectation on it.

Refusals need the same treatment, because a wrapper could easily swallow an error or raise a different one. Reading TextHint through O must raise EPropertyError with the text "Property TextHint does not exist", which is the wording the header gives. Writing TextHint, the read-only About, and the text "beş" into FormDurumKodu must each raise EPropertyError. Afterwards FormDurumKodu() must still be -1, since a refused conversion must not reach the setter.

Name and Tag have no Qt description, so they are probably handled apart from the declared properties. In the ownership test I take the two components from Owner by index, as a walk would. The list of the first must equal the list obtained from C. The second is renamed to Edit2 and given the tag 34, and I check both on D itself. Its objectName must follow, as Component.h promises. Renaming it to edit1 must still raise EComponentError, because the first component is called Edit1.

The derived class has both Caption and caption, so it is a good place to check values and not just descriptions. With "taban" in the base property and "türev" in the derived one, reading through a TObject pointer must give "taban" for Caption, and "türev" for both caption and CAPTION. Writing "yeni" as CAPTION must change FLower and leave Caption() at "taban". The name aBOUT must read the base's "s1.01", because the derived int About is hidden. Today that test's name cases inspect only the property found, through GetPropInfo and PropTypeName.

The last gap is a component beside a real widget, since the present widget test uses a QPushButton that is not a component. I add a small test class that derives from QPushButton and TComponent and declares an ImageIndex of its own. One object then has properties from Qt, from its own class and from the component model. The test reaches it as QObject, TComponent and TObject, and requires PropObject to return the same QObject address for both of the latter.

For that widget I also compare the three property lists with each other. I check that the list starts with Name and Tag, that it contains text and ImageIndex, and that it leaves out objectName. I do not spell out the full list, because most of it belongs to Qt and may vary between Qt versions. The existing checks keep their expectations, and the new ones follow from the two headers and from what the suite already requires on the QObject side.

@@ -55,6 +55,24 @@
   int FAbout = 0;
 };
 
+// A component beside a widget. The Qt class comes first, so a TObject * or a TComponent * to it
+// points past its QObject part.
+class TButtonComp : public QPushButton, public TComponent {
+  Q_OBJECT
+  Q_PROPERTY(int ImageIndex MEMBER FImageIndex)
+public:
+  explicit TButtonComp(TComponent *AOwner = nullptr) : TComponent(AOwner) {}
+  int FImageIndex = -1;
+};
+
+// Which overload a pointer takes is settled by its static type: the TObject one only when the
+// class is not visibly a QObject. The tests below rely on this to reach both.
+static_assert(TNotQObjectPtr<TObject>);
+static_assert(TNotQObjectPtr<TComponent>);
+static_assert(!TNotQObjectPtr<TPropComp>);
+static_assert(!TNotQObjectPtr<TButtonComp>);
+static_assert(!TNotQObjectPtr<QPushButton>);
+
 TEST(TypInfo, ReadAndWriteByNameIgnoringCase) {
   TPropComp C;
   SetPropValue(&C, QStringLiteral("caption"), QStringLiteral("&Kaydet"));
@@ -73,6 +91,16 @@
   // O points at the TComponent part of C, not at its QObject part, so the lookup has to cross from
   // one base to the other to reach the meta-object.
   EXPECT_EQ(GetPropValue(O, QStringLiteral("Caption")).toString(), QStringLiteral("&Kaydet"));
+  SetPropValue(O, QStringLiteral("CAPTION"), QStringLiteral("&Sil"));
+  EXPECT_EQ(C.Caption(), QStringLiteral("&Sil"));
+  // Text is converted to the property's type on this side too.
+  SetPropValue(O, QStringLiteral("formdurumkodu"), QStringLiteral("9"));
+  EXPECT_EQ(C.FormDurumKodu(), 9);
+  // A TComponent pointer is served like a TObject one.
+  TComponent *Comp = &C;
+  SetPropValue(Comp, QStringLiteral("ITEMS"), QStringList{"Evet"});
+  EXPECT_EQ(C.FItems, QStringList{"Evet"});
+  EXPECT_EQ(GetPropValue(Comp, QStringLiteral("items")).toStringList(), QStringList{"Evet"});
 }
 
 TEST(TypInfo, PublishedOrNot) {
@@ -93,6 +121,22 @@
   TObject Plain;
   EXPECT_FALSE(IsPublishedProp(&Plain, QStringLiteral("Caption")));
   EXPECT_THROW(GetPropValue(&Plain, QStringLiteral("Caption")), EPropertyError);
+  EXPECT_THROW(SetPropValue(&Plain, QStringLiteral("Caption"), QStringLiteral("x")), EPropertyError);
+  EXPECT_TRUE(GetPropList(&Plain).isEmpty());
+  EXPECT_EQ(PropObject(&Plain), nullptr);
+  // A component need not have a Qt part; then there is no Qt object to give either.
+  TComponent Bare;
+  EXPECT_EQ(PropObject(&Bare), nullptr);
+  EXPECT_FALSE(IsPublishedProp(&Bare, QStringLiteral("Caption")));
+  // The component seen as a TObject publishes the same names and hides the same ones.
+  TObject *O = &C;
+  for (const char *K : {"About", "tag", "Name", "FONT"})
+    EXPECT_TRUE(IsPublishedProp(O, QString::fromLatin1(K))) << K;
+  for (const char *K : {"TextHint", "Secret", "objectName"})
+    EXPECT_FALSE(IsPublishedProp(O, QString::fromLatin1(K))) << K;
+  // PropTypeName takes only a QObject; PropObject leads there from a TObject.
+  EXPECT_EQ(PropObject(O), static_cast<QObject *>(&C));
+  EXPECT_EQ(PropTypeName(PropObject(O), QStringLiteral("font")), QStringLiteral("QFont"));
 }
 
 TEST(TypInfo, ErrorsAreEPropertyError) {
@@ -110,6 +154,26 @@
   // The failed conversion just above must not have called the setter, so the starting value is
   // still there.
   EXPECT_EQ(C.FormDurumKodu(), -1);
+  // Through a TObject pointer the refusals are the same.
+  TObject *O = &C;
+  try {
+    GetPropValue(O, QStringLiteral("TextHint"));
+    FAIL();
+  } catch (const EPropertyError &E) {
+    EXPECT_EQ(E.Message, QStringLiteral("Property TextHint does not exist"));
+  }
+  const struct {
+    const char *Name;
+    QString Value;
+  } Refused[] = {
+      {"TextHint", QStringLiteral("x")},        // no such property
+      {"About", QStringLiteral("x")},           // read-only
+      {"FormDurumKodu", QStringLiteral("beş")}, // not a number
+  };
+  for (const auto &K : Refused) {
+    EXPECT_THROW(SetPropValue(O, QString::fromLatin1(K.Name), K.Value), EPropertyError) << K.Name;
+  }
+  EXPECT_EQ(C.FormDurumKodu(), -1);
 }
 
 TEST(TypInfo, NameAndTagOfComponentsAndTheList) {
@@ -127,6 +191,19 @@
   // Name and Tag come first, then the declared properties in order of declaration. Secret is left
   // out because it is not designable, and objectName because Name stands for it.
   EXPECT_EQ(GetPropList(C), (QStringList{"Name", "Tag", "Caption", "FormDurumKodu", "Items", "About", "Font"}));
+  // The same two as a walk over the owner meets them, as TComponent pointers in creation order.
+  TComponent *First = Owner.Components(0);
+  TComponent *Second = Owner.Components(1);
+  EXPECT_EQ(GetPropList(First), GetPropList(C));
+  EXPECT_EQ(GetPropValue(First, QStringLiteral("name")).toString(), QStringLiteral("Edit1"));
+  SetPropValue(Second, QStringLiteral("NAME"), QStringLiteral("Edit2"));
+  EXPECT_EQ(D->Name(), QStringLiteral("Edit2"));
+  // The Qt name follows the component's.
+  EXPECT_EQ(D->objectName(), QStringLiteral("Edit2"));
+  SetPropValue(Second, QStringLiteral("tag"), 34);
+  EXPECT_EQ(D->Tag(), 34);
+  EXPECT_EQ(GetPropValue(Second, QStringLiteral("Tag")).toInt(), 34);
+  EXPECT_THROW(SetPropValue(Second, QStringLiteral("Name"), QStringLiteral("edit1")), EComponentError);
 }
 
 TEST(TypInfo, TheExactNameFirstThenTheMostDerivedOfAnyCase) {
@@ -155,6 +232,18 @@
   // No property is spelled "about", so case-blind matching applies. The derived int About is
   // hidden and passed over, which leaves the base's QString.
   EXPECT_EQ(PropTypeName(&C, QStringLiteral("about")), QStringLiteral("QString"));
+  // Values follow the same choice, also when the object is only known as a TObject.
+  C.SetCaption(QStringLiteral("taban"));
+  C.FLower = QStringLiteral("türev");
+  TObject *O = &C;
+  EXPECT_EQ(GetPropValue(O, QStringLiteral("Caption")).toString(), QStringLiteral("taban"));
+  EXPECT_EQ(GetPropValue(O, QStringLiteral("caption")).toString(), QStringLiteral("türev"));
+  EXPECT_EQ(GetPropValue(O, QStringLiteral("CAPTION")).toString(), QStringLiteral("türev"));
+  EXPECT_EQ(GetPropValue(O, QStringLiteral("aBOUT")).toString(), QStringLiteral("s1.01"));
+  // A write reaches the chosen property and leaves its namesake alone.
+  SetPropValue(O, QStringLiteral("CAPTION"), QStringLiteral("yeni"));
+  EXPECT_EQ(C.FLower, QStringLiteral("yeni"));
+  EXPECT_EQ(C.Caption(), QStringLiteral("taban"));
   // Several threads asking at once about a class nobody asked about before (its table is
   // made by one of them) all get the right answers.
   QTimer Fresh;
@@ -205,6 +294,36 @@
   EXPECT_FALSE(GetPropList(&B).contains(QStringLiteral("Name"))); // not a component
 }
 
+TEST(TypInfo, AWidgetComponentThroughEachKindOfPointer) {
+  TButtonComp B;
+  QObject *Q = &B;
+  TComponent *Comp = &B;
+  TObject *O = &B;
+  EXPECT_EQ(PropObject(Comp), Q);
+  EXPECT_EQ(PropObject(O), Q);
+  // Qt's own properties, written from the component side.
+  SetPropValue(O, QStringLiteral("Text"), QStringLiteral("Tamam"));
+  EXPECT_EQ(B.text(), QStringLiteral("Tamam"));
+  SetPropValue(Comp, QStringLiteral("ENABLED"), false);
+  EXPECT_FALSE(B.isEnabled());
+  // The class's own property, written from one side and read from the other.
+  SetPropValue(Q, QStringLiteral("imageindex"), QStringLiteral("3"));
+  EXPECT_EQ(B.FImageIndex, 3);
+  EXPECT_EQ(GetPropValue(O, QStringLiteral("ImageIndex")).toInt(), 3);
+  // The component's name, written from the Qt side.
+  SetPropValue(Q, QStringLiteral("Name"), QStringLiteral("Button1"));
+  EXPECT_EQ(B.Name(), QStringLiteral("Button1"));
+  EXPECT_EQ(GetPropValue(Comp, QStringLiteral("NAME")).toString(), QStringLiteral("Button1"));
+  // One list, whichever pointer asks. Most of it is Qt's, so only the parts that matter are named.
+  const QStringList L = GetPropList(Q);
+  EXPECT_EQ(GetPropList(Comp), L);
+  EXPECT_EQ(GetPropList(O), L);
+  EXPECT_EQ(L.mid(0, 2), (QStringList{"Name", "Tag"}));
+  EXPECT_TRUE(L.contains(QStringLiteral("text")));
+  EXPECT_TRUE(L.contains(QStringLiteral("ImageIndex")));
+  EXPECT_FALSE(L.contains(QStringLiteral("objectName")));
+}
+
 } // namespace
 
 #include "TypInfoTest.moc"
